The table of stone counts checks when the task bar fills and when the mission completes, but its rows deliver either by calling the stones counter directly or by feeding collisions to the truck bed. None of its rows reaches the completing count with stones that fall into the basket, which is how the counter is fed in play. Cover that path in the same table, just below and at the completing count. Also check that two stones falling in together count once each. The existing rows must keep their expectations.

The count table has one switch for how a delivery happens, the boolean `bed` in `CountCase`. When it is true, the test calls `Bump` on `/Stone`, which hands a collision to the `StonesScript` on `/Bed`. When it is false, the test calls `FillingSand` on `DiggerFiller::Instance` directly. Both branches run entirely inside the test body, without a single frame passing between deliveries.

That leaves out the third way a stone can arrive. `StonesScript` also acts as a trigger: a stone that falls into a basket is re-tagged "Untagged" and reported to `DiggerFiller`. In play this is what feeds the counter, yet the `Stones25Completes` row never involves the basket. If the trigger stopped reporting, that row would still pass, because it makes 25 calls to `FillingSand` itself.

A second boolean beside `bed` would allow a meaningless combination where both are true, and two adjacent booleans in a table row are hard to read. I prefer to replace `bed` with a small scoped enum, `Route`, whose values are `Counter`, `Basket` and `Bed`. Each row then states its path by name, and the existing assertions apply to the new path without being copied. A separate test that loops 25 times would have to repeat the checks on the bar, the other bar, `GameComplete` and the log lines.

The basket route needs a way to produce many stones. I could put 25 stones in the scene, but that makes the fixture long for no gain. Reusing `/Stone` is enough, provided that it becomes a fresh stone each time. After it has been counted it carries "Untagged", so the helper must give it `StonesScript::kTag` again. It must do so while the stone is outside the basket, so that the next entry is an ordinary arrival of a tagged body.

The stone also has to leave before it can enter again, because a trigger reports an enter only when an overlap begins. The helper therefore moves it to x = 20, runs three frames, tags it, moves it to the basket's position and runs three more frames. Physics events are delivered after fixed steps, so some frames have to pass on each side of the move. Three is the number that the neighbouring basket checks already use after a move. On the first delivery the stone is probably already clear of the basket, and the outward move then costs only three idle frames.

With 25 deliveries the basket route runs 150 frames, which is 2.5 game seconds at the harness's default of 1/60 second per frame. The harness simulates these frames without waiting for real time, so the cost is small. The 25th entry completes the mission during the helper's last three frames, and nothing moves after that, so the assertions look at the state right after completion.

Two rows are enough for this route. `Basket24` expects the bar at 0.96 and `GameComplete` false, and `Basket25Completes` expects the bar at 1 and `GameComplete` true. These are the same figures as `Stones24` and `Stones25Completes`, since the basket reports to the same counter. Suppose the trigger failed to report: today's row with `bed` false and 25 deliveries would still give 1 and true, whereas `Basket25Completes` would read 0 and false and fail. I do not add a 26th delivery through the basket, because the clamping of the bar is already pinned by `Stones26`.

The existing rows must mean what they meant. Rows with `bed` false become `Route::Counter`, rows with `bed` true become `Route::Bed`, and their counts, bar values and completion flags stay the same. `Bed19FullNotComplete` is the row that most needs care: 19 steps of 0.054 exceed 1, so the bar reads 1, but the bed's completing count is 20. The choice of which bar to read now depends on the route being `Bed`, so the basket route checks `/Bar` and expects `/BedBar` to stay at 0.

The table delivers one stone at a time, so it cannot show what happens when two arrive in the same few frames. I want a short basket test for that. `/Pebble` can serve as the second stone once it is tagged, which avoids touching the scene. I place the two at x = -1 and x = 1, far enough apart for their 0.3 m radii and still inside the 4 m wide basket. The test expects `fillingsand` to be 2, the bar to be near 0.08 and both bodies to be "Untagged". A trigger that handled only one body at a time would give 1 and 0.04.

The comment at the top of the file summarises what is covered, so it should mention that the completing count holds whichever way the stones arrive. Everything else comes from names that the included headers already declare, such as `set_tag`, `set_position` and `kTag`, so no new include is needed and no game code has to change.

@@ -1,5 +1,6 @@
 // The stones counter and the stones zone: fixed steps on the task bar, the completing count (the bar
-// and the count are independent), stones re-tagged at the basket so that each counts once, and the
+// and the count are independent) whichever way the stones arrive, stones re-tagged at the basket so
+// that each counts once, and the
 // river-sand zone's two tipped loads with its exact-end-value tween.
 #include <gtest/gtest.h>
 
@@ -60,9 +61,34 @@
     sim.object("/Bed").get_component<game::StonesScript>()->on_collision_enter(c);
 }
 
+// `/Stone` falls into the basket as a fresh stone: moved clear of it, tagged again, then put in.
+void DropIntoBasket(testing::Sim& sim) {
+    engine::GameObject& stone = sim.object("/Stone");
+    stone.transform().set_position({20, 1, 0});
+    sim.frames(3);  // the basket sees it leave before it enters again
+    stone.set_tag(game::StonesScript::kTag);
+    stone.transform().set_position({0, 1, 0});
+    sim.frames(3);
+}
+
+// How the stones of a case arrive.
+enum class Route {
+    Counter,  // deliveries to DiggerFiller
+    Basket,   // stones falling into the basket, which reports them to DiggerFiller
+    Bed,      // StonesScript collisions on the bed
+};
+
+void Deliver(testing::Sim& sim, Route route) {
+    switch (route) {
+        case Route::Counter: game::DiggerFiller::Instance->FillingSand(); break;
+        case Route::Basket: DropIntoBasket(sim); break;
+        case Route::Bed: Bump(sim, "/Stone"); break;
+    }
+}
+
 struct CountCase {
     const char* name;
-    bool bed;        // StonesScript collisions on the bed; else deliveries to DiggerFiller
+    Route route;
     int deliveries;
     float bar;
     bool completes;
@@ -72,13 +98,15 @@
 
 // clang-format off
 const CountCase kCounts[] = {
-    // name                   bed    n   bar     completes
-    {"Stones24",              false, 24, 0.96f,  false},
-    {"Stones25Completes",     false, 25, 1.0f,   true},   // the completing count with the bar at 1
-    {"Stones26",              false, 26, 1.0f,   true},   // clamped, completes once
-    {"Bed18",                 true,  18, 0.972f, false},
-    {"Bed19FullNotComplete",  true,  19, 1.0f,   false},  // 19 x 0.054 > 1: full, not yet complete
-    {"Bed20Completes",        true,  20, 1.0f,   true},
+    // name                   route           n   bar     completes
+    {"Stones24",              Route::Counter, 24, 0.96f,  false},
+    {"Stones25Completes",     Route::Counter, 25, 1.0f,   true},   // the completing count with the bar at 1
+    {"Stones26",              Route::Counter, 26, 1.0f,   true},   // clamped, completes once
+    {"Basket24",              Route::Basket,  24, 0.96f,  false},
+    {"Basket25Completes",     Route::Basket,  25, 1.0f,   true},   // the same count through the trigger
+    {"Bed18",                 Route::Bed,     18, 0.972f, false},
+    {"Bed19FullNotComplete",  Route::Bed,     19, 1.0f,   false},  // 19 x 0.054 > 1: full, not yet complete
+    {"Bed20Completes",        Route::Bed,     20, 1.0f,   true},
 };
 // clang-format on
 
@@ -88,12 +116,10 @@
     const CountCase& c = GetParam();
     testing::Sim sim;
     LoadStones(sim);
-    for (int i = 0; i < c.deliveries; ++i) {
-        if (c.bed) Bump(sim, "/Stone");
-        else game::DiggerFiller::Instance->FillingSand();
-    }
-    EXPECT_NEAR(Fill(sim, c.bed ? "/BedBar" : "/Bar"), c.bar, kTol);
-    EXPECT_EQ(Fill(sim, c.bed ? "/Bar" : "/BedBar"), 0.0f) << "each counts on its own bar";
+    for (int i = 0; i < c.deliveries; ++i) Deliver(sim, c.route);
+    const bool bed = c.route == Route::Bed;
+    EXPECT_NEAR(Fill(sim, bed ? "/BedBar" : "/Bar"), c.bar, kTol);
+    EXPECT_EQ(Fill(sim, bed ? "/Bar" : "/BedBar"), 0.0f) << "each counts on its own bar";
     EXPECT_EQ(GamePlayScript::GameComplete, c.completes);
     EXPECT_EQ(sim.logged("Show Game Complete fun Call "), c.completes);
     EXPECT_FALSE(sim.logged("Level Complete")) << "the stones counters write no completion line";
@@ -141,6 +167,21 @@
     sim.object("/Pebble").transform().set_position({0.5f, 1, 0});
     sim.frames(3);
     EXPECT_EQ(game::DiggerFiller::Instance->fillingsand, 1);
+}
+
+TEST(Basket, TwoStonesFallingInTogetherCountOnceEach) {
+    testing::Sim sim;
+    LoadStones(sim);
+    engine::GameObject& first = sim.object("/Stone");
+    engine::GameObject& second = sim.object("/Pebble");
+    second.set_tag(game::StonesScript::kTag);
+    first.transform().set_position({-1, 1, 0});
+    second.transform().set_position({1, 1, 0});
+    sim.frames(3);
+    EXPECT_EQ(game::DiggerFiller::Instance->fillingsand, 2);
+    EXPECT_NEAR(Fill(sim, "/Bar"), 0.08f, kTol);
+    EXPECT_TRUE(first.compare_tag("Untagged"));
+    EXPECT_TRUE(second.compare_tag("Untagged"));
 }
 
 // ---- the river-sand zone on the crane's bucket -------------------------------------------------
